The audio script tests can only build a constant source at level 0.5, and the listener volume test stops at values read back, without rendering any sound. Mistakes in how gains combine can therefore go unnoticed. Please let a test choose a constant source's level, keeping 0.5 where none is given, and cover these cases by what is heard: a filter beside one of two playing sources, a working filter next to one that throws, two filters on the listener with one destroyed during playback, and the listener volume together with a filter. Existing checks must stay as they are.

The helper `ConstantSource` takes only a game object and always encodes its clip with `ConstantClip(0.5f, 44100)`. That suits a test with one source, because the peak of the render then gives the gain directly. It becomes a limit as soon as two sources play together, since both bring the same level into the sum.

The summary at the top of the file shows the same leaning towards single effects. It speaks of a filter that plays by itself on a source without a clip and that leaves with its behaviour, but not of filters combined with each other, with a second source or with the volume. `AudioCustomFilter.h` says that sources and listeners put the filter's unit in their groups and that the units of a game object are collected in component order. Both are promises about combination, so they deserve a check on the output.

The fixed level matters most for a filter that sits beside a source. Suppose two sources both play at 0.5 and one of them has a `HalvingFilter` on its object. The correct sum is 0.25 plus 0.5, which is 0.75. If the filter were wrongly attached to the other source, the sum would be 0.5 plus 0.25, again 0.75. With the present helper such a test would pass in both situations.

Giving the second source a level of 0.25 removes the ambiguity. The correct sum is then 0.25 plus 0.25, which is 0.5. Halving the wrong source gives 0.625, halving both gives 0.375, and halving neither gives 0.75. These four results lie far further apart than the tolerance of 1e-4, so one peak is enough to tell which source was filtered.

I make the level a defaulted second parameter of `ConstantSource` with the value 0.5f. Calls that pass only the game object keep the clip they get now, so their expected peaks need no change. I could instead build the second source by hand inside the test from `LoadedClip` and `ConstantClip`, but that would repeat the play-on-awake setting and the clip length. The parameter is smaller and keeps those choices in one place. The comment above the helper has to change with it, because it promises a constant 0.5.

In the two-source test I also disable the filter while both sources play and expect 0.75. That is the filtered source back at 0.5 plus the other one still at 0.25. I check that the script was called as well, so that the first result rests on a filter that really ran. The sum stays below 1, so clipping at full scale cannot influence the number.

The case of a throwing filter next to a working one follows from the comment on the existing throwing test, which says that the block must go on at its untouched level of 0.5. If that holds, a `HalvingFilter` on the same listener still receives 0.5 and the listener hears 0.25. A peak of 0.5 would mean that the exception also cost the neighbour its work. I require both scripts to have run and the text "filter failed" to be in the log, because the level alone would also be right if the throwing filter had never been called.

For two filters on one listener I expect 0.5 times 0.5 times 0.5, which is 0.125. I then destroy one of the two behaviours while the source plays and expect 0.25. The header says that `Cleanup` releases the filter's unit, and the mixer should then carry on with the remaining one. A result of 0.5 would mean that the whole chain was lost, and silence would mean that it was broken. Which of the two is destroyed makes no difference to the level, because both halve, so I take the one added first.

After the destruction, old sound may still be in the output. The neighbouring test of a destroyed behaviour renders 8192 frames and measures from float 8192, which is stereo frame 4096, and I use the same window. It matters less here than in a test for silence, because the level rises and the peak is dominated by the new sound. Using the same window still saves the reader from wondering why two similar tests differ.

The listener volume test currently sets the volume and then compares `manager->GetVolume()` and the main mix group's `getVolume` with 0.3. Both read stored values, so neither shows that the mixer applies the volume to what is heard. I keep both checks and then play a constant source with a `HalvingFilter` on the listener. The expected peak is 0.5 times 0.5 times 0.3, which is 0.075. If the volume were not applied the peak would be 0.25, and without the filter it would be 0.15. The order of filter and volume does not matter, since both are plain factors, so the test does not tie the program to one order.

I considered checking the number of script calls exactly in the tests with two filters, but decided against it. The `blocks` counter is read by class name, so two `HalvingFilter` behaviours share it, and its value also depends on how the output is divided into blocks. The level is a better measure of what each filter contributes. For the same reason I do not check the channel count that a source's own filter receives, which is a separate question from how gains combine.

The clip length of 44100 frames can stay. The longest of these cases renders 4096 and then 8192 frames, 12288 in total, so the constant level cannot drop because the clip has ended. The new cases use script classes and helpers that the tests already have, so no new managed script is needed. What remains is to extend the summary at the top so that it names the combinations.

@@ -2,7 +2,9 @@
 // managed runtime, over the kit rendering on demand (the loopback output):
 // a filter halves what the listener hears, is passed by while disabled,
 // keeps a block its script threw on, plays by itself on a source without a
-// clip and leaves with its behaviour; a clip's reader is called while the
+// clip, leaves with its behaviour, changes that source alone when it sits
+// beside one, and combines with other filters and with the master volume;
+// a clip's reader is called while the
 // clip is made, in calls the clip array holds; the bindings convert delays,
 // clear clips, write whole frames and set the master volume.
 #include <gtest/gtest.h>
@@ -182,14 +184,15 @@
         return *clip;
     }
 
-    // A 2D source of a constant 0.5 that does not play on awake.
-    AudioSource& ConstantSource(GameObject& gameObject)
+    // A 2D source of a constant level that does not play on awake. Sources that play together
+    // should get different levels, so that their sum tells which of them a filter changed.
+    AudioSource& ConstantSource(GameObject& gameObject, float level = 0.5f)
     {
         // The clip lasts 44100 frames, more than the tests using this source render: the longest,
         // the heap test, takes 20480. The level therefore does not drop because the clip ended.
         AudioSource& source = Add<AudioSource>(gameObject);
         source.SetPlayOnAwake(false);
-        source.SetAudioClip(PPtr<AudioClip>(&LoadedClip(ConstantClip(0.5f, 44100))));
+        source.SetAudioClip(PPtr<AudioClip>(&LoadedClip(ConstantClip(level, 44100))));
         return source;
     }
 
@@ -280,6 +283,29 @@
     EXPECT_NEAR(Peak(Render(4096), 2048), 0.25f, 1e-4f);
 }
 
+// The levels differ so that each outcome has its own sum: 0.5 halved plus 0.25 is 0.5, while
+// halving the other source would give 0.625, both 0.375 and neither 0.75.
+TEST_F(AudioScriptTest, AFilterBesideASourceHalvesThatSourceAlone)
+{
+    GameObject& ear = MakeObject("Ear");
+    Add<AudioListener>(ear);
+    GameObject& filtered = MakeObject("Filtered");
+    MonoBehaviour& filter = AddScript(filtered, "HalvingFilter");
+    AudioSource& halved = ConstantSource(filtered);
+    GameObject& plain = MakeObject("Plain");
+    AudioSource& untouched = ConstantSource(plain, 0.25f);
+    ear.Activate();
+    filtered.Activate();
+    plain.Activate();
+    halved.Play();
+    untouched.Play();
+    EXPECT_NEAR(Peak(Render(4096), 2048), 0.5f, 1e-4f);
+    EXPECT_GT(StaticInt("HalvingFilter", "blocks"), 0);
+
+    filter.SetEnabled(false);
+    EXPECT_NEAR(Peak(Render(4096), 2048), 0.75f, 1e-4f);
+}
+
 // The exception is raised while the kit mixes, where no script is waiting to catch it. It has to
 // end up in the log, and the block must go on at its untouched level of 0.5.
 TEST_F(AudioScriptTest, AFilterThatThrowsIsLoggedAndItsBlockPassesAsItCame)
@@ -301,6 +327,25 @@
     ASSERT_FALSE(log.Messages().empty());
     EXPECT_NE(log.Messages()[0].message.find("filter failed"), std::string::npos);
     (void)filter;
+}
+
+// The throwing filter passes its block on as it came, so the one beside it still has 0.5 to halve.
+TEST_F(AudioScriptTest, AFilterThatThrowsLeavesTheFilterBesideItAtWork)
+{
+    GameObject& ear = MakeObject("Ear");
+    Add<AudioListener>(ear);
+    AddScript(ear, "ThrowingFilter");
+    AddScript(ear, "HalvingFilter");
+    GameObject& speaker = MakeObject("Speaker");
+    AudioSource& source = ConstantSource(speaker);
+    ear.Activate();
+    speaker.Activate();
+    source.Play();
+    LogCapture log;
+    EXPECT_NEAR(Peak(Render(4096), 2048), 0.25f, 1e-4f);
+    EXPECT_GT(StaticInt("ThrowingFilter", "blocks"), 0);
+    EXPECT_GT(StaticInt("HalvingFilter", "blocks"), 0);
+    EXPECT_TRUE(log.Contains("filter failed"));
 }
 
 // With no clip set, Play looks to the filter on the same object and plays its DSP on a channel.
@@ -356,6 +401,24 @@
     EXPECT_EQ(source.GetPlayedFilterDSP(), nullptr);
     // What the output had queued plays out first.
     EXPECT_EQ(Peak(Render(8192), 8192), 0.0f);
+}
+
+// Two filters halve twice. Destroying one in the middle of playing takes out its half alone.
+TEST_F(AudioScriptTest, DestroyingOneOfTwoFiltersLeavesTheOtherAtWork)
+{
+    GameObject& ear = MakeObject("Ear");
+    Add<AudioListener>(ear);
+    MonoBehaviour& destroyed = AddScript(ear, "HalvingFilter");
+    AddScript(ear, "HalvingFilter");
+    GameObject& speaker = MakeObject("Speaker");
+    AudioSource& source = ConstantSource(speaker);
+    ear.Activate();
+    speaker.Activate();
+    source.Play();
+    EXPECT_NEAR(Peak(Render(4096), 2048), 0.125f, 1e-4f);
+    DestroyObjectChecked(&destroyed);
+    // What the output had queued plays out first.
+    EXPECT_NEAR(Peak(Render(8192), 8192), 0.25f, 1e-4f);
 }
 
 // Mixing runs in time with the output, so the filter path must not allocate once it is warm. The
@@ -569,5 +632,16 @@
     float volume = 0.0f;
     manager->GetMainMixGroup()->getVolume(&volume);
     EXPECT_FLOAT_EQ(volume, 0.3f);
+
+    // What is heard follows it too, together with a filter: 0.5 * 0.5 * 0.3.
+    GameObject& ear = MakeObject("Ear");
+    Add<AudioListener>(ear);
+    AddScript(ear, "HalvingFilter");
+    GameObject& speaker = MakeObject("Speaker");
+    AudioSource& source = ConstantSource(speaker);
+    ear.Activate();
+    speaker.Activate();
+    source.Play();
+    EXPECT_NEAR(Peak(Render(4096), 2048), 0.075f, 1e-4f);
 }
 } // namespace
